In the settings dialog, the widths and heights of the controls are kept twice: once as constants that the captions' fonts are fitted to, and once as plain numbers where the controls are placed. A comment asks the maintainer to change both together. If only one is changed, fonts are fitted to a width that the controls do not have, and captions can be cut off. Please make the row layout and the font fitting depend on one set of sizes. The dialog must look exactly as it does today.

The dialog needs the size of its controls in two places. `retranslate()` shrinks caption fonts until they fit, and it takes the available width from `kLabelWidth`, `kOptionWidth`, `kListWidth` and `kRowHeight`. `resizeEvent()` gives the controls their real geometry, but writes 150, 100, 30 and 20 as plain numbers. Nothing ties the two together except the comment above the constants, which says to change both.

The failure is quiet. Suppose someone sets `kOptionWidth` to 170 to give a long caption more room. Today `retranslate()` then fits the radio button text to a 170 pixel button, while `resizeEvent()` still makes the button 150 pixels wide, so a caption can pass the fit and still be cut off. The opposite mistake, widening only the geometry, shrinks a font that has enough room. Both versions compile, and the error appears only with a language whose text is long enough.

The direct cure is to let `resizeEvent()` use the constants. The alternative is to have the fitting read the widgets' current sizes, but the file's opening comment says that positions are set only in `resizeEvent()` and that the fitting avoids current sizes for that reason. Captions are fitted before the first resize event arrives, so that alternative would measure against geometry that is not there yet. Constants remain the right source, and only the second copy of them has to go.

Replacing the widths alone would leave the positions inconsistent. The second option column starts at 348, which is 179 plus 150 plus a gap of 19, and the time list is 319 wide because it runs from 179 to the end of the second column at 498. Both numbers depend on the option width, so I derive them from it. With `kOptionWidth` at its present 150, the column still starts at 348 and the list is still 319 wide. With 170, the column starts at 368 and the list becomes 359 wide, whereas the literals in `resizeEvent()` would stay at 348 and 319. The left edge of the controls, 179, gets a name of its own because the derived values and the rows all use it.

The map, speed and correction rows have the same shape: a label at the left border, one option at 179 and one at 348, all 20 pixels high. Only the vertical position and the three widgets differ. A small local lambda can place such a row, so the shape is written once and the calls show what varies. A private member function would need a declaration in the header, which is too much for something that only `resizeEvent()` needs. The vertical positions 75, 105 and 135 remain plain numbers, because nothing else in the fitting depends on them. The title also keeps its own numbers, since it follows the dialog's width and its font is not fitted in `retranslate()`.

The same duplication appears on a smaller scale in `retranslate()`. `timeLabel` is fitted by its own call with `kLabelWidth - 4`, and the loop just below it uses the same expression for the four other row labels. I move `timeLabel` into that loop. Its limit is 146 pixels before and after, and since each call passes only that label's own text, the order of the calls does not matter.

Several comments would become false or fragile. The instruction to change two places must go, and the remarks that spell out 150 - 4 = 146, the 29 pixel gap and the column ranges only repeat arithmetic that the names now express. One limit remains: the left edge of the controls is not derived from `kLabelWidth`, so a label wider than 179 pixels would run under its control, and `kControlX` would have to be moved as well. I leave that as a deliberate choice for whoever changes it.

A test should pin the geometry after the dialog is shown: `googleOption` at (348, 75) with size 150 by 20, `timeList` at (179, 165) with size 319 by 30, and `languageList` at (179, 35) with size 100 by 30. Those values hold under the present lines too, so such a test guards the refactoring. The main window and the settings test only hand the dialog a delegate through `setDelegate()`, and that is not affected.

@@ -4,8 +4,8 @@
  * and list items come first, then the connections, then loadSettings(), which creates the store
  * and selects the stored values, and last retranslate(), which fills in the captions. A language
  * change runs retranslate() again, and that also refits the fonts to the fixed widths. Positions
- * are set only in resizeEvent(), so the fitting works from constants and not from the widgets'
- * current sizes.
+ * are set only in resizeEvent(), so the fitting works from the constants used there and not from
+ * the widgets' current sizes.
  */
 #include "settings/VcSettingDialog.h"
 
@@ -76,12 +76,15 @@
 const char *const kLanguages[] = {"english", "chinese", "french",     "german",
                                   "italian", "polish",  "portuguese", "spanish"};
 
-// These repeat the sizes written as numbers in resizeEvent(). Change both together, or the fonts
-// are fitted to a width the controls do not have.
+// resizeEvent() places the rows with these sizes and retranslate() fits the fonts to them.
 const int kLabelWidth = 150;
 const int kOptionWidth = 150;
 const int kListWidth = 100;
 const int kRowHeight = 30;
+const int kOptionHeight = 20;
+// Left edges of the controls next to the labels and of the second option in a row.
+const int kControlX = 179;
+const int kSecondOptionX = kControlX + kOptionWidth + 19;
 
 } // namespace
 
@@ -290,11 +293,10 @@
     timeList->setItemText(0, VcLanguage::translate("time_local_zone"));
     timeList->setItemText(1, VcLanguage::translate("time_utc"));
     timeList->setItemText(2, VcLanguage::translate("time_camera_local"));
-    // Fitting has to follow the new text. The limit is 150 - 4 = 146 pixels.
-    fitFont(timeLabel, {timeLabel->text()}, kLabelWidth - 4);
-
-    // The labels end 29 pixels short of their controls and start at the dialog's border.
-    for (QLabel *label : {languageLabel, mapLabel, speedLabel, correctionLabel})
+
+    // Fitting has to follow the new text. The labels start at the dialog's border, so their texts
+    // are fitted to 4 pixels less than the label.
+    for (QLabel *label : {languageLabel, mapLabel, speedLabel, correctionLabel, timeLabel})
         fitFont(label, {label->text()}, kLabelWidth - 4);
     for (QRadioButton *option :
          {baiduOption, googleOption, kmhOption, mphOption, correctionOnOption, correctionOffOption})
@@ -308,23 +310,21 @@
 
 void VcSettingDialog::resizeEvent(QResizeEvent *)
 {
-    // Only the title follows the dialog's width; the rows below keep fixed places. The option
-    // columns cover 179 to 329 and 348 to 498.
+    // Only the title follows the dialog's width; the rows below keep fixed places.
     titleLabel->setGeometry(0, 0, width() - 30, 30);
-    languageLabel->setGeometry(0, 35, 150, 30);
-    languageList->setGeometry(179, 35, 100, 30);
-    mapLabel->setGeometry(0, 75, 150, 20);
-    baiduOption->setGeometry(179, 75, 150, 20);
-    googleOption->setGeometry(348, 75, 150, 20);
-    speedLabel->setGeometry(0, 105, 150, 20);
-    kmhOption->setGeometry(179, 105, 150, 20);
-    mphOption->setGeometry(348, 105, 150, 20);
-    correctionLabel->setGeometry(0, 135, 150, 20);
-    correctionOnOption->setGeometry(179, 135, 150, 20);
-    correctionOffOption->setGeometry(348, 135, 150, 20);
-    timeLabel->setGeometry(0, 165, 150, 30);
-    // Spans both option columns: 498 - 179 = 319.
-    timeList->setGeometry(179, 165, 319, 30);
+    languageLabel->setGeometry(0, 35, kLabelWidth, kRowHeight);
+    languageList->setGeometry(kControlX, 35, kListWidth, kRowHeight);
+    auto placeOptions = [](int y, QLabel *label, QRadioButton *first, QRadioButton *second) {
+        label->setGeometry(0, y, kLabelWidth, kOptionHeight);
+        first->setGeometry(kControlX, y, kOptionWidth, kOptionHeight);
+        second->setGeometry(kSecondOptionX, y, kOptionWidth, kOptionHeight);
+    };
+    placeOptions(75, mapLabel, baiduOption, googleOption);
+    placeOptions(105, speedLabel, kmhOption, mphOption);
+    placeOptions(135, correctionLabel, correctionOnOption, correctionOffOption);
+    timeLabel->setGeometry(0, 165, kLabelWidth, kRowHeight);
+    // Spans both option columns.
+    timeList->setGeometry(kControlX, 165, kSecondOptionX + kOptionWidth - kControlX, kRowHeight);
 }
 
 void VcSettingDialog::keyReleaseEvent(QKeyEvent *event)
